bench_results prints "missed" when a median exceeds its goal, yet still exits with status 0, so a script cannot detect the regression without parsing the output. Let the caller pass --require_goals to get exit status 1 when a measured goal is missed. Runs without it behave as before.

The comparison that matters already exists in `printGoal`: it tests `figure->second <= goalMs` and prints "met" or "missed". The result goes no further than that text, because the function returns `void` and `main` ends with `return 0`. A build job that wants to react to a slower results screen therefore has to search the printed lines for a word, and that breaks as soon as the wording changes.

I make `printGoal` return the verdict and let `main` combine the verdicts into the exit status. Failing on every miss by default would be simpler, but the goals are absolute times in milliseconds, so a slow or busy machine can miss them without any change in the code. Anyone who runs the benchmarks just to read the figures should keep getting status 0, hence an explicit `--require_goals`. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there.

The case that needs a decision is a goal whose benchmark did not run, for instance because of `--benchmark_filter`. `printGoal` returns early then and prints nothing. I count such a goal as not missed, so that a filtered run can still be checked for the goals it did measure. The cost is that a filter matching none of the goal benchmarks passes, which is why the usage comment speaks of a measured goal. In the loop over the keys, `printGoal` has to be called before the `&&` looks at the earlier verdict; otherwise one miss would suppress the lines that follow it.

Take a median of 6.2 ms against a `goalMs` of 5.0. Today the line ends in "missed" and the process returns 0. With the option it prints the same line and returns 1, and without the option it still returns 0. A median of exactly 5.0 ms counts as met in both versions, since the comparison is `<=`. A check of this should cover a miss with and without the option, and a filtered run where no goal is measured.

@@ -1,5 +1,6 @@
 // bench_results: the cost of the results screen's data path on realistic papers.
-//   bench_results [--benchmark_filter=...]
+//   bench_results [--benchmark_filter=...] [--require_goals]
+// With --require_goals the exit status is 1 when a measured goal is missed.
 
 #include "models/paper_list_model.h"
 #include "models/paper_model.h"
@@ -374,20 +375,23 @@
         }
     }
 
-    void printGoal(const char *what, const std::string &name, const std::string &floorName,
+    // False when the goal is missed; a goal that was not measured in this run is not.
+    bool printGoal(const char *what, const std::string &name, const std::string &floorName,
                    double goalMs) const
     {
         const auto figure = m_medianMs.find(name);
         if (figure == m_medianMs.end()) {
-            return;
-        }
+            return true;
+        }
+        const bool met = figure->second <= goalMs;
         const auto floor = m_medianMs.find(floorName);
         const double floorMs = floor == m_medianMs.end() ? std::nan("") : floor->second;
         // The goal is absolute; the ratio tells how much of the time is the model's own work
         // rather than the sort any order needs, on this machine in this run.
         std::printf("%-40s %8.3f ms  floor %8.3f ms  ratio %7.2f  goal <= %.0f ms: %s\n", what,
                     figure->second, floorMs, figure->second / floorMs, goalMs,
-                    figure->second <= goalMs ? "met" : "missed");
+                    met ? "met" : "missed");
+        return met;
     }
 
 private:
@@ -400,16 +404,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool requireGoals = std::find(argv + 1, argv + argc, std::string("--require_goals")) != argv + argc;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians at 10,000 papers:\n");
-    reporter.printGoal("first sort by title", "BM_FirstTitleSort", "BM_FirstTitleSortFloor",
-                       kFirstTitleSortGoal);
+    bool goalsMet = reporter.printGoal("first sort by title", "BM_FirstTitleSort", "BM_FirstTitleSortFloor",
+                                       kFirstTitleSortGoal);
     for (const char *key : {"title", "year", "citations"}) {
-        reporter.printGoal(("Load More of 50 sorted by " + std::string(key)).c_str(),
-                           "BM_LoadMoreSorted/" + std::string(key), "BM_LoadMoreFloor/" + std::string(key),
-                           kLoadMoreGoal);
+        const bool met = reporter.printGoal(("Load More of 50 sorted by " + std::string(key)).c_str(),
+                                            "BM_LoadMoreSorted/" + std::string(key),
+                                            "BM_LoadMoreFloor/" + std::string(key), kLoadMoreGoal);
+        goalsMet = met && goalsMet;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
